Tidy up WidgetPainter without changing a single thing it draws. paint() should only pick a drawing by widget type, yet the whole drawing of a text, with its caption and icon, sits inside that choice. Other rules are written out twice: which font is used when the painter has none, how a bar is filled from the left, and how a picture's card and rim look. A change to one copy can easily miss the other. Each of these should be stated once, and colours, sizes and drawing order must stay as they are.

The text branch of paint() is the odd one out. The button branch just above it is a single call to paintButton(), while the text branch works out a colour, picks the string to show, splits the rectangle for a caption, looks up an icon and then handles three layouts. Someone who wants to know how entries are dispatched has to read past all of that before reaching the shine code that follows.

The branch also declares its own PixelRect r, a copy of e.rect that a caption then narrows. The shine comment and code come right after the branch, so two meanings of r within a few lines are easy to mix up. Moving the text drawing into a function of its own gives that narrowed rectangle a clear scope.

The second problem is repetition. The expression that picks font_ or ImGui::GetFont() stands in centredText() and again in the text branch, where it measures a text that sits beside an icon. Those two must agree: if the text were measured with one font and drawn with another, the icon and the text would no longer be centred as a group. I want that rule in one small function, drawnFont().

The horizontal gauge in paintImage() and the track in paintSlider() are the same shape. Both draw a full-length rectangle rounded by half its height, and then, if the share is above 0, a second rectangle from the left edge with the same rounding. Only the rectangle, the share and the two colours differ, so pillBar() takes exactly those. The Radial gauge is built from a circle and an arc, so it stays separate.

The card is the third repetition. A rendered picture gets a kCard fill, the image, and a kRim outline 2 * e.scale thick, while a white picture without a texture gets the same fill and the same outline with nothing between them. The radius of 10 * e.scale and the use of c.a are repeated in both branches, so a new corner radius would have to be set in both.

For the card I considered a helper that draws fill and rim together, but it would put the rim under the picture in the textured case, because today the rim comes after AddImage(). Two helpers, one for the face and one for the rim, would keep the order but still leave the sequence written twice. Merging the two branches in place is simpler: fill, then the image if there is a texture, then the rim.

That merge has to keep the conditions exactly. The texture is only asked for when pictures_ is set and c.a is above 0.01, so a nonzero texture already implies the opacity test that guards the plain card. An image that has no texture and is not untinted must still get the plain box in its own colour, with no opacity test. I therefore check for that case first, and everything else becomes a card if c.a is above 0.01.

Take a white image with opacity 0.8 whose name yields texture 0. Today it falls through to the untinted branch and gets the card fill and the rim at 0.8 of their own alpha; afterwards it reaches the card branch, skips the image and gets the same two calls. A red image with texture 7 and opacity 1 draws fill, image and rim both before and after. A white image at opacity 0.005 draws nothing either way, while a red one at 0.005 without a texture still gets its very faint box.

For the text, paintText() can be a file-local function rather than a new private method. It needs only the painter's font and centredText(), which is public, since the overlays and the HUD gauges call it directly. The class declaration can then stay as it is. The function receives font_ unresolved and calls drawnFont() only where it measures, so ImGui's current font is still consulted at the moment of use.

Inside paintText() the scaled font size is computed once and used for the caption, the icon layout and the plain text. The caption's size is today text->fontSize * e.scale * 0.9f, which C++ evaluates from left to right, so size * 0.9f is the same product. At a font size of 20 and a scale of 1 the caption is written at 18 and the text at 20, as now.

The icon cases become early returns: no icon draws the text centred in the rectangle, iconOnly draws only the icon, and the rest is the group. A look that sets iconOnly but names no known icon must still show its text. It does, because the missing icon is tested first, and today's last else branch gives the same result. For the group, a text 50 wide in a 200×40 rectangle at size 20 has a side of 24 and a gap of 6, so the group starts 60 in and the text 90 in, both before and after.

The slider deserves one check at its boundary. A slider that is not interactable and stands at exactly 0.25 is drawn in kWarn, because the test is t > 0.25f, and I keep that expression as it is. Its fill colour is now computed even when t is 0, but that has no effect, since pillBar() draws the front only for a share above 0. An empty slider that is not interactable therefore still shows just its dark track.

The comment at the top of the file says that texts are drawn on the spot and the other kinds by a method of their own. That stops being true, so it has to say that every kind has a function of its own. The remark about the faint back of the horizontal gauge stays with the colours it explains, because the slider's track is dark rather than a faint copy of its fill. The shine code stays in paint(), since it applies to an entry whatever its widget type.

A test should pin down the draw list rather than the helpers: paint the same layout before and after and compare vertices, indices and commands. The useful entries are a captioned text, a text with an icon, an iconOnly text with an unknown icon name, a horizontal image at fill 0 and at a partial fill, and a slider at 0.25 with interactable off. For pictures it needs a source that returns a texture and one that returns 0, each with a white and a tinted image, because the merged branch is where a slip in the conditions would show.

@@ -1,7 +1,7 @@
 /*
  * Draws a finished layout into an ImGui draw list, entry by entry, so later entries cover earlier
- * ones. paint() chooses the drawing by the widget's real type: texts are drawn on the spot, the
- * other kinds by a method of their own, and a shine goes over its element last. Strokes, corners
+ * ones. paint() chooses the drawing by the widget's real type: every kind has a function of its
+ * own, and a shine goes over its element last. Strokes, corners
  * and font sizes are multiplied by the entry's scale, which carries both the window's size and any
  * pulse. Widgets and layout are only read, and text falls back to ImGui's current font when the
  * painter has none.
@@ -98,6 +98,60 @@
   return {r.x + pad, r.y + (r.h - side) / 2, side, side};
 }
 
+// A bar with round ends: `back` over its whole length, then `front` over `share` of it from the
+// left.
+void pillBar(ImDrawList& d, const PixelRect& r, float share, ImU32 back, ImU32 front) {
+  const float round = r.h / 2;
+  d.AddRectFilled(lo(r), hi(r), back, round);
+  if (share > 0) d.AddRectFilled(lo(r), {r.x + r.w * share, r.y + r.h}, front, round);
+}
+
+// The font a painter made with `font` draws in: ImGui's current one when it has none.
+ImFont* drawnFont(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// Draws a text with what its look adds: a caption in the left half, and an icon beside the text or
+// in its place. `font` is the painter's own, so the text is measured as it is drawn.
+void paintText(const WidgetPainter& painter, ImFont* font, ImDrawList& d, const LayoutEntry& e,
+               const Text& text) {
+  const Color own = e.tint.value_or(text.color);
+  // A tint replaces the hue but not the opacity, which stays the text's own times the flash's
+  // share.
+  const Color c{own.r, own.g, own.b, text.color.a * e.alpha};
+  const std::string& shown = e.shownText ? *e.shownText : text.text;
+  const float size = text.fontSize * e.scale;
+  PixelRect r = e.rect;
+  if (!text.look.caption.empty()) {
+    // With a caption the rectangle is split: the caption is centred in the left half, and the
+    // text, with any icon, in the right.
+    r = {e.rect.x + e.rect.w / 2, e.rect.y, e.rect.w / 2, e.rect.h};
+    painter.centredText(d, {e.rect.x, r.y, r.w, r.h}, text.look.caption, size * 0.9f, c);
+  }
+  const auto icon = iconNamed(text.look.icon);
+  if (!icon) {
+    painter.centredText(d, r, shown, size, c);
+    return;
+  }
+  if (text.look.iconOnly) {
+    drawIcon(d, *icon, r, c);
+    return;
+  }
+  // The icon and the text centred together, the icon just left of the text. In a 200×40 rectangle
+  // at size 20 the icon is 24 wide and the gap 6. A text 50 wide makes a group of 80, which starts
+  // 60 in from the left, with the text at 90.
+  const float side = std::min(r.h, size * 1.2f), gap = size * 0.3f;
+  const char* begin = shown.data();
+  // The width is capped at what the icon and the gap leave; a longer text is then shrunk or
+  // wrapped by centredText().
+  const float wide =
+      std::min(drawnFont(font)->CalcTextSizeA(size, FLT_MAX, 0, begin, begin + shown.size()).x,
+               r.w - side - gap);
+  const float left = r.x + (r.w - side - gap - wide) / 2;
+  // The icon is drawn in white instead of the text's colour and shares only its opacity, so it
+  // flashes with the text but takes no tint.
+  drawIcon(d, *icon, leftSquare({left, r.y, side, r.h}, side, 0), {1, 1, 1, c.a});
+  painter.centredText(d, {left + side + gap, r.y, wide, r.h}, shown, size, c);
+}
+
 }  // namespace
 
 // Fits the text in two steps: first the size drops until the widest word fits the width, then it
@@ -107,7 +161,7 @@
 void WidgetPainter::centredText(ImDrawList& d, const PixelRect& r, std::string_view text,
                                 float size, Color color, bool shadow) const {
   if (text.empty() || size <= 0) return;
-  ImFont* font = font_ ? font_ : ImGui::GetFont();
+  ImFont* font = drawnFont(font_);
   const float width = std::max(r.w, size);  // a rectangle narrower than a letter still shows it
   // Words are never split: a word wider than the rectangle shrinks the text first.
   float widest = 0;
@@ -157,42 +211,7 @@
     } else if (auto* button = dynamic_cast<Button*>(w)) {
       paintButton(d, e, *button, button == hovered);
     } else if (auto* text = dynamic_cast<Text*>(w)) {
-      const Color own = e.tint.value_or(text->color);
-      // A tint replaces the hue but not the opacity, which stays the text's own times the flash's
-      // share.
-      const Color c{own.r, own.g, own.b, text->color.a * e.alpha};
-      const std::string& shown = e.shownText ? *e.shownText : text->text;
-      PixelRect r = e.rect;
-      if (!text->look.caption.empty()) {
-        // With a caption the rectangle is split: the caption is centred in the left half, and the
-        // text, with any icon, in the right.
-        r = {e.rect.x + e.rect.w / 2, e.rect.y, e.rect.w / 2, e.rect.h};
-        centredText(d, {e.rect.x, r.y, r.w, r.h}, text->look.caption,
-                    text->fontSize * e.scale * 0.9f, c);
-      }
-      const auto icon = iconNamed(text->look.icon);
-      if (icon && text->look.iconOnly) {
-        drawIcon(d, *icon, r, c);
-      } else if (icon) {
-        // The icon and the text centred together, the icon just left of the text.
-        const float size = text->fontSize * e.scale;
-        // In a 200×40 rectangle at size 20 the icon is 24 wide and the gap 6. A text 50 wide makes
-        // a group of 80, which starts 60 in from the left, with the text at 90.
-        const float side = std::min(r.h, size * 1.2f), gap = size * 0.3f;
-        ImFont* font = font_ ? font_ : ImGui::GetFont();
-        // The width is capped at what the icon and the gap leave; a longer text is then shrunk or
-        // wrapped by centredText().
-        const float wide = std::min(
-            font->CalcTextSizeA(size, FLT_MAX, 0, shown.data(), shown.data() + shown.size()).x,
-            r.w - side - gap);
-        const float left = r.x + (r.w - side - gap - wide) / 2;
-        // The icon is drawn in white instead of the text's colour and shares only its opacity, so
-        // it flashes with the text but takes no tint.
-        drawIcon(d, *icon, leftSquare({left, r.y, side, r.h}, side, 0), {1, 1, 1, c.a});
-        centredText(d, {left + side + gap, r.y, wide, r.h}, shown, size, c);
-      } else {
-        centredText(d, r, shown, text->fontSize * e.scale, c);
-      }
+      paintText(*this, font_, d, e, *text);
     }
     // The entries of one object all carry the same shine, so only the one for its first widget
     // draws the band; otherwise the bands would pile up.
@@ -242,9 +261,8 @@
   // Gauges are settled first and return, so an image with a fill method ignores its picture name.
   switch (image.fillMethod) {
     case FillMethod::Horizontal:
-      // The whole length is drawn faintly first, so the empty part of the gauge stays visible.
-      d.AddRectFilled(lo(r), hi(r), rgba(c, 0.25f), r.h / 2);
-      if (fill > 0) d.AddRectFilled(lo(r), {r.x + r.w * fill, r.y + r.h}, rgba(c), r.h / 2);
+      // The back is the same colour drawn faintly, so the empty part of the gauge stays visible.
+      pillBar(d, r, fill, rgba(c, 0.25f), rgba(c));
       return;
     case FillMethod::Radial: {
       const float thick = radius * 0.22f;
@@ -297,25 +315,26 @@
     // A price plate with the coin at its left.
     d.AddRectFilled(lo(r), hi(r), rgba(theme::kShade), r.h / 2);
     drawIcon(d, Icon::Coin, leftSquare(r, r.h * 0.7f, r.h * 0.15f), {1, 1, 1, c.a});
-  } else if (const uint32_t texture = pictures_ && c.a > 0.01f ? pictures_(pic) : 0) {
-    // A rendered picture on its card, across the card's top, as wide as the card.
-    d.AddRectFilled(lo(r), hi(r), rgba(theme::kCard, c.a), 10 * e.scale);
-    // The picture's height is 0.66 of the card's width: a 200×200 card shows it 132 high and
-    // leaves the rest free below.
-    const float h = std::min(r.h, r.w * 0.66f);
-    // The texture's v runs from 1 down to 0 because OpenGL keeps the bottom row first; the other
-    // way round the picture would stand on its head.
-    d.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), lo(r),
-               {r.x + r.w, r.y + h}, {0, 1}, {1, 0}, rgba({1, 1, 1, c.a}));
-    d.AddRect(lo(r), hi(r), rgba(theme::kRim, c.a), 10 * e.scale, 0, 2 * e.scale);
-  } else if (untinted(c)) {
-    // A picture we have no drawing for (a car's): a plain card; its own texts caption it.
-    if (c.a > 0.01f) {
+  } else {
+    const uint32_t texture = pictures_ && c.a > 0.01f ? pictures_(pic) : 0;
+    if (!texture && !untinted(c)) {
+      d.AddRectFilled(lo(r), hi(r), rgba(c), 10 * e.scale);
+    } else if (c.a > 0.01f) {
+      // A card. A picture we have no drawing for (a car's) leaves it plain; its own texts caption
+      // it.
       d.AddRectFilled(lo(r), hi(r), rgba(theme::kCard, c.a), 10 * e.scale);
+      if (texture) {
+        // The rendered picture lies across the card's top, as wide as the card and 0.66 of that
+        // width high: a 200×200 card shows it 132 high and leaves the rest free below.
+        const float h = std::min(r.h, r.w * 0.66f);
+        // The texture's v runs from 1 down to 0 because OpenGL keeps the bottom row first; the
+        // other way round the picture would stand on its head.
+        d.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), lo(r),
+                   {r.x + r.w, r.y + h}, {0, 1}, {1, 0}, rgba({1, 1, 1, c.a}));
+      }
+      // The rim comes last, so that it lies over the picture's edges.
       d.AddRect(lo(r), hi(r), rgba(theme::kRim, c.a), 10 * e.scale, 0, 2 * e.scale);
     }
-  } else {
-    d.AddRectFilled(lo(r), hi(r), rgba(c), 10 * e.scale);
   }
 }
 
@@ -391,12 +410,10 @@
   // A rectangle 40 high at scale 1 gets a track of 30, while one 20 high is filled completely.
   const float h = std::min(r.h, 14 * e.scale + r.h * 0.4f);
   const PixelRect track{r.x, r.y + (r.h - h) / 2, r.w, h};
-  d.AddRectFilled(lo(track), hi(track), rgba({0.05f, 0.06f, 0.08f, 0.7f}), h / 2);
   // A slider that cannot be dragged acts as a gauge and turns to the warning colour at a quarter
   // or less; one that can be dragged keeps the good colour at any value.
-  if (t > 0)
-    d.AddRectFilled(lo(track), {track.x + track.w * t, track.y + track.h},
-                    rgba(s.interactable || t > 0.25f ? theme::kGood : theme::kWarn), h / 2);
+  const Color filled = s.interactable || t > 0.25f ? theme::kGood : theme::kWarn;
+  pillBar(d, track, t, rgba({0.05f, 0.06f, 0.08f, 0.7f}), rgba(filled));
   // Only a slider the player can move gets a knob, centred on the end of the filled part.
   if (s.interactable)
     d.AddCircleFilled({track.x + track.w * t, track.y + h / 2}, std::max(h * 0.8f, r.h * 0.45f),
